Adding a club-station list is error-prone today. Its settings name and its contest type stand in two separate switches, and its slot depends on kAlleClubStationsListen being kept in declaration order by hand. If a named list is forgotten in that array, a build without assertions silently puts it on DTC's slot, so two lists share their calls. Please keep the fixed facts of each list in one place, and have the build fail when a named list is missing from the array or out of order. Present names and multiplier results must stay the same.

The lists are identified by ClubStationsListe, and three pieces of code have to agree about them. The slot count comes from the size of kAlleClubStationsListen, clubStationsIndex takes the enumerator's value as the slot number, and ClubStationsListenName gives each list its name. ClubStationenCallMultisPruefen adds a fourth piece of knowledge, namely which contest type depends on which list. Only comments tie these together at the moment.

The weakest link is the array. The comment at kClubStationsListenAnzahl says that a new enumerator must also go into the array in declaration order, or it gets no slot of its own. Nothing enforces that. The switch in ClubStationsListenName has no default branch, so the compiler can warn about a missing name, but no such help exists for a missing array entry.

Suppose somebody appends a thirteenth enumerator, gives it a name and forgets the array. Its value is 12 and kClubStationsListenAnzahl is still 12. In clubStationsIndex the test 12 < 12 is false, so Q_ASSERT fires in a debug build. With assertions compiled out, the function returns 0, which is the slot of DTC. Reading the new list then gives DTC's calls, and entering calls for the new list replaces DTC's.

The order matters as well. If an enumerator is inserted in the middle but placed at the end of the array, the array entries no longer sit at the positions of their own values. Slots would still be distinct in that case, because the index uses the value. But the array promises declaration order to the settings page, and the comment in clubStationsIndex depends on the values running from 0 without gaps. An explicit enumerator value would break that assumption without any message.

I want one function, clubStationsBeschreibung, that returns what is fixed about a list: its name and the contest type whose call multipliers need it. It is constexpr, so the same function can serve the running program and a check at build time. The name is a std::string_view and the contest type a char16_t, with 0 meaning that no contest type is tied to the list.

A plain table of structures would be the obvious alternative, but I prefer a switch without a default branch. A table would lose the compiler warning for an enumerator that has no entry, and the present code deliberately keeps that warning. With a switch the warning survives, and each list still has a single line that carries both facts. For instance, DTCContest returns its name together with u'D', while VFDB1 returns only its name.

The build-time check, clubStationsReihenfolgeStimmt, goes directly after clubStationsIndex, because it proves the assumption that function makes. It walks kAlleClubStationsListen and requires each entry's value to equal its position and its description to have a name. Then it asks for the description of the value just past the last slot and requires that name to be empty. A static_assert turns a false result into a build error.

That last question is what catches the forgotten entry. C++ offers no count of enumerators in the language version this code relies on, so I cannot compare the array's length with the enumeration directly. In the example above, however, the value 12 has a description, so the name is not empty and the build stops. If the enumerator has no description either, the check cannot see it, but then the switch warning applies as it does today. The two safeguards cover each other's gap.

The fallback to slot 0 in clubStationsIndex stays. It still makes sense for a value cast from some arbitrary integer, which no build-time check can rule out. Only the comment about explicit values changes, since the static_assert now guards the relation between value and slot.

ClubStationsListenName becomes a short conversion of the described name to a QString. For VFDB1 it returns "VFDB1" before and after. For a value that is no list, the present code falls out of the switch and returns an empty QString, and the new code converts an empty view to an empty QString too. These names are the keys under which the settings dialog stores the lists, so I copy each of them character for character. QString::fromLatin1 suits them, because they are plain ASCII. It builds a new string on each call where QStringLiteral did not, which does not matter for a function that mainly serves the settings.

In ClubStationenCallMultisPruefen the second switch disappears. The function goes through the array, picks the list whose described contest type equals the argument, and excludes eMultiCall when that list is empty. With u'D' and an empty DTCContest list, eMultiCall, element 10 of MultiSet, is taken out, exactly as now. With u'D' and at least one call in the list, the set stays untouched. ClubStationen runs only for a matching list, because the comparison of the contest type comes first.

One trap needs its own line. Seven of the twelve lists carry 0 as their contest type, so an argument of u'\0' would match all of them and could exclude the call multiplier. The present switch sends that value to the default branch and returns. I therefore return early for it. Any other unknown type, such as u'x', matches no description and leaves the record alone, as it does today.

There is one small loss: two equal case labels are a compile error, whereas two descriptions with the same contest type are not. In that case the loop would exclude the call multiplier as soon as either list is empty. The contest types now stand close together in one function, so such a repeat is easy to notice, and I do not think it justifies a second check. The five existing pairs are distinct: u'!' with DLPX, u'D' with DTCContest, u'k' with QCWA, u'R' with RheinlandPfalzAbende and u'h' with RheinlandPfalzWoche.

The order check needs no runtime test, because a failure stops the build. For the rest, a test should pin down the twelve names as literal strings, so that a typing slip cannot detach saved lists from their keys. It should also run the five contest types with an empty and a filled list, and confirm that u'\0' and an unrelated type leave MultiSet unchanged. The public functions keep their signatures, so the contest definitions and the settings dialog need no adjustment.

@@ -1,20 +1,49 @@
 // The organisers' club-station lists: one slot a list, empty until the
-// operator enters the calls of this year's rules.
+// operator enters the calls of this year's rules. What is fixed about a list, its
+// name and its contest type, stands in clubStationsBeschreibung.
 #include "contest/definitions/clubstationen.h"
 
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace melvok {
 
 namespace {
 
 // The slot count follows kAlleClubStationsListen, twelve at present. A new enumerator must also go
-// into that array, in declaration order, or it gets no slot of its own here.
+// into that array, in declaration order; clubStationsReihenfolgeStimmt checks that at build time.
 constexpr std::size_t kClubStationsListenAnzahl = std::size(kAlleClubStationsListen);
+
+// What is fixed about a list, whatever calls the operator enters.
+struct ClubStationsBeschreibung {
+    std::string_view name;         // its name in the settings; empty for a value that is no list
+    char16_t contesttyp = u'\0';   // the type whose call multipliers need this list, 0 for none
+};
+
+constexpr ClubStationsBeschreibung clubStationsBeschreibung(ClubStationsListe liste)
+{
+    // Without a default branch the compiler can warn when a new enumerator has no description yet.
+    switch (liste) {
+    case ClubStationsListe::DTC: return {"DTC"};
+    case ClubStationsListe::DTCContest: return {"DTCContest", u'D'};
+    case ClubStationsListe::QCWA: return {"QCWA", u'k'};
+    case ClubStationsListe::VFDB1: return {"VFDB1"};
+    case ClubStationsListe::VFDB2: return {"VFDB2"};
+    case ClubStationsListe::WN: return {"WN"};
+    case ClubStationsListe::RheinlandPfalzAbende: return {"RheinlandPfalzAbende", u'R'};
+    case ClubStationsListe::RheinlandPfalzWoche: return {"RheinlandPfalzWoche", u'h'};
+    case ClubStationsListe::DLPX: return {"DLPX", u'!'};
+    case ClubStationsListe::SchwabenBonus: return {"SchwabenBonus"};
+    case ClubStationsListe::DSW: return {"DSW"};
+    case ClubStationsListe::StayHomeSonder: return {"StayHomeSonder"};
+    }
+    return {};
+}
 
 struct ClubStationsSpeicher {
     QMutex sperre;
@@ -33,8 +62,8 @@
 
 std::size_t clubStationsIndex(ClubStationsListe liste)
 {
-    // The enumerator's value is the slot number: DTC is 0, StayHomeSonder 11. This holds as long
-    // as the enumerators carry no explicit values.
+    // The enumerator's value is the slot number: DTC is 0, StayHomeSonder 11. The static_assert
+    // below this function guards that.
     const auto i = static_cast<std::size_t>(liste);
     Q_ASSERT(i < kClubStationsListenAnzahl);
     // With assertions compiled out, a value out of range lands on slot 0 instead of outside the
@@ -42,26 +71,27 @@
     return i < kClubStationsListenAnzahl ? i : 0;
 }
 
+// Whether each entry of kAlleClubStationsListen has a name and stands at the slot of its value.
+constexpr bool clubStationsReihenfolgeStimmt()
+{
+    for (std::size_t i = 0; i < kClubStationsListenAnzahl; ++i) {
+        const ClubStationsListe liste = kAlleClubStationsListen[i];
+        if (static_cast<std::size_t>(liste) != i || clubStationsBeschreibung(liste).name.empty())
+            return false;
+    }
+    // A described list right after the last slot has been forgotten in the array.
+    return clubStationsBeschreibung(static_cast<ClubStationsListe>(kClubStationsListenAnzahl)).name.empty();
+}
+static_assert(clubStationsReihenfolgeStimmt(),
+              "kAlleClubStationsListen must hold every named list in declaration order");
+
 } // namespace
 
 QString ClubStationsListenName(ClubStationsListe liste)
 {
-    // Without a default branch the compiler can warn when a new enumerator has no name yet.
-    switch (liste) {
-    case ClubStationsListe::DTC: return QStringLiteral("DTC");
-    case ClubStationsListe::DTCContest: return QStringLiteral("DTCContest");
-    case ClubStationsListe::QCWA: return QStringLiteral("QCWA");
-    case ClubStationsListe::VFDB1: return QStringLiteral("VFDB1");
-    case ClubStationsListe::VFDB2: return QStringLiteral("VFDB2");
-    case ClubStationsListe::WN: return QStringLiteral("WN");
-    case ClubStationsListe::RheinlandPfalzAbende: return QStringLiteral("RheinlandPfalzAbende");
-    case ClubStationsListe::RheinlandPfalzWoche: return QStringLiteral("RheinlandPfalzWoche");
-    case ClubStationsListe::DLPX: return QStringLiteral("DLPX");
-    case ClubStationsListe::SchwabenBonus: return QStringLiteral("SchwabenBonus");
-    case ClubStationsListe::DSW: return QStringLiteral("DSW");
-    case ClubStationsListe::StayHomeSonder: return QStringLiteral("StayHomeSonder");
-    }
-    return {};
+    // The names are plain ASCII; a value that is no list gives the empty text.
+    const std::string_view name = clubStationsBeschreibung(liste).name;
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 QStringList ClubStationen(ClubStationsListe liste)
@@ -111,21 +141,15 @@
 
 void ClubStationenCallMultisPruefen(TContestRec& r, char16_t contesttyp)
 {
-    // Left unset on purpose: each case assigns it, and the default branch returns before it is
-    // read.
-    ClubStationsListe liste;
-    switch (contesttyp) {
-    case u'!': liste = ClubStationsListe::DLPX; break;
-    case u'D': liste = ClubStationsListe::DTCContest; break;
-    case u'k': liste = ClubStationsListe::QCWA; break;
-    case u'R': liste = ClubStationsListe::RheinlandPfalzAbende; break;
-    case u'h': liste = ClubStationsListe::RheinlandPfalzWoche; break;
-    default: return;
+    // The lists without a contest type carry 0, so 0 must not be looked up.
+    if (contesttyp == u'\0')
+        return;
+    for (const ClubStationsListe liste : kAlleClubStationsListen) {
+        // Only the call multiplier is taken out; the other multiplier kinds of the contest stay in
+        // the set.
+        if (clubStationsBeschreibung(liste).contesttyp == contesttyp && ClubStationen(liste).isEmpty())
+            r.MultiSet.exclude(eMultiCall);
     }
-    // Only the call multiplier is taken out; the other multiplier kinds of the contest stay in the
-    // set.
-    if (ClubStationen(liste).isEmpty())
-        r.MultiSet.exclude(eMultiCall);
 }
 
 } // namespace melvok
